The save file's layout is spelled out by hand in both `SaveFile::read` and `SaveFile::write`, each with its own bare 4 for where the level starts. Nothing ties those positions to `FILE_SIZE`, and the rules for refusing a save's length or version sit inside `read` among the file handling. Put the layout in one place that both methods use, have the build fail if the record no longer fills `FILE_SIZE`, and separate the length and version checks from the file access. Bytes on disk, returned levels, refusal texts and the overlong-file log line must stay as they are.

A save is two little-endian words, the version and then the level, but outside the comments no single place in the code says so. `read` takes the version from `bytes.data()` and the level from `bytes.data() + 4`, while `write` puts `SAVE_VERSION` at `bytes.data()` and `maxLevel` at `bytes.data() + 4`. The two methods agree only because the same literal was typed twice. `readLittleEndian` and `writeLittleEndian` are an inverse pair for one word, but nothing plays that part for the whole record.

`FILE_SIZE` has the same weakness. It is 8 because two four-byte words make up the record, yet no line connects the 4 with the 8. If someone enlarged `FILE_SIZE` for a third word and forgot one of the methods, everything would still compile. `write` would then store zero bytes at the end, because its array starts out zeroed, and nobody would be told. For a file that holds a player's progress, I want the build to stop at that point.

The second awkwardness is that `read` judges the content in the middle of its file handling. After the stream is closed and a read error is reported, the length check, the version check, the log line and the decoding of the level follow each other in one body. The first two depend only on the bytes and their count, so they can be expressed without a file or a path.

I add a small `Record` with `version` and `level`, two named offsets, and a `static_assert` that the level's last byte is also the last byte of `FILE_SIZE`. `decode` and `encode` turn bytes into a `Record` and back, and they are the only functions that use the offsets. `findProblem` takes the bytes and their count and returns the reason for a refusal, or an empty string when the save is sound. `read` passes a non-empty reason to `fail` and otherwise returns the decoded level.

Copying the struct to and from the buffer with `memcpy` would be shorter, but it would store the words in the machine's own byte order, and the format is fixed as lowest byte first. Going through the existing word helpers keeps that order on any platform. I also keep the new pieces in the unnamed namespace rather than making them members of `SaveFile`, since callers need only `read` and `write`, and the header can stay as it is.

The order of the checks matters. `findProblem` tests the count first and calls `decode` only when at least `FILE_SIZE` bytes are there, so the words it looks at always came from the file and not from the zeroed part of the buffer. A file of 3 bytes is therefore still refused with "3 bytes, not 8", whatever those bytes are. `decode` assembles both words although `findProblem` needs only the version. That costs a few shifts and touches nothing outside the eight bytes. The overlong case is not a refusal, so its log line stays in `read`, where the path is at hand, and it still comes after the version check. A 9-byte file of version 2 is thus refused without that line.

Take the bytes 01 00 00 00 07 00 00 00. The present lines read version 1, accept it, and return 7 from offset 4. With the new lines, `findProblem` returns an empty string and `decode` gives a level of 7, so the result is the same. If the first byte is 02 instead, both forms give no level and the reason "version 2, not 1". In the other direction, `write(258)` produces 01 00 00 00 02 01 00 00 today, and `encode` produces the same eight bytes from a `Record` of version 1 and level 258.

The comment at the top of the file needs a correction as well. It says that `read` checks the length and the version before it decodes the level, and that the two methods share the byte layout. Afterwards the checks belong to `findProblem`, and only `decode` and `encode` know where each word lies, so the comment should say that.

Tests should pin the format against literal bytes, not only by writing a level and reading it back. A round trip would still pass if `decode` and `encode` both used the two offsets swapped, because both directions would be wrong in the same way. I would check the exact eight bytes after `write(258)`, and the level read from a hand-made file. I would also check the refusal texts for a short file and for a version 2 file, and that a 9-byte file of version 1 still yields its level.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the player's progress as a fixed-size binary record: a 32-bit version, then a
  * 32-bit level number, each stored lowest byte first. read opens the path through the native layer
- * and reads up to one byte more than FILE_SIZE, so an overlong file can be spotted. It then checks
- * the length and the version before it decodes the level, and fills problem with the reason for
- * every refusal except a missing file. write encodes the same two words into a fresh buffer and
- * hands it whole to replaceFile, so the two methods share only the path and the byte layout.
+ * and reads up to one byte more than FILE_SIZE, so an overlong file can be spotted. It then has
+ * findProblem check the length and the version before it takes the level, and fills problem with
+ * the reason for every refusal except a missing file. write encodes the same two words into a
+ * fresh buffer and hands it whole to replaceFile. Where each word lies in the bytes is known to
+ * decode and encode alone.
  */
 #include "state/SaveFile.h"
 
@@ -20,6 +21,16 @@
 {
 namespace
 {
+// The two words of a save, and where each starts in its bytes.
+struct Record
+{
+    uint32_t version;
+    uint32_t level;
+};
+constexpr std::size_t VERSION_OFFSET = 0;
+constexpr std::size_t LEVEL_OFFSET = VERSION_OFFSET + sizeof(uint32_t);
+static_assert(LEVEL_OFFSET + sizeof(uint32_t) == SaveFile::FILE_SIZE, "the record fills the file");
+
 // Assembles four bytes, lowest first: bytes 01 00 00 00 give 1, and 00 01 00 00 give 256.
 uint32_t readLittleEndian(const unsigned char* bytes)
 {
@@ -32,6 +43,32 @@
     // The inverse of readLittleEndian: byte i takes bits 8i to 8i+7, so 258 becomes 02 01 00 00.
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8U * static_cast<unsigned>(i)));
+}
+
+// The bytes must hold a whole record, so FILE_SIZE of them at least.
+Record decode(const unsigned char* bytes)
+{
+    return {readLittleEndian(bytes + VERSION_OFFSET), readLittleEndian(bytes + LEVEL_OFFSET)};
+}
+
+std::array<unsigned char, SaveFile::FILE_SIZE> encode(const Record& record)
+{
+    std::array<unsigned char, SaveFile::FILE_SIZE> bytes{};
+    writeLittleEndian(record.version, bytes.data() + VERSION_OFFSET);
+    writeLittleEndian(record.level, bytes.data() + LEVEL_OFFSET);
+    return bytes;
+}
+
+// Why the count bytes are not a save of this version, or "" when they are; extra bytes are fine.
+std::string findProblem(const unsigned char* bytes, std::size_t count)
+{
+    if (count < SaveFile::FILE_SIZE)
+        return std::to_string(count) + " bytes, not " + std::to_string(SaveFile::FILE_SIZE);
+    const uint32_t version = decode(bytes).version;
+    if (version != SaveFile::SAVE_VERSION)
+        return "version " + std::to_string(version) + ", not " +
+               std::to_string(SaveFile::SAVE_VERSION);
+    return "";
 }
 } // namespace
 
@@ -61,22 +98,18 @@
     std::fclose(file);
     if (error != 0)
         return fail(std::strerror(error));
-    if (count < FILE_SIZE)
-        return fail(std::to_string(count) + " bytes, not " + std::to_string(FILE_SIZE));
-    const uint32_t version = readLittleEndian(bytes.data());
-    if (version != SAVE_VERSION)
-        return fail("version " + std::to_string(version) + ", not " + std::to_string(SAVE_VERSION));
+    const std::string why = findProblem(bytes.data(), count);
+    if (!why.empty())
+        return fail(why);
     if (count > FILE_SIZE)
         tessel::log("Save file %s is longer than its %u bytes; the bytes after them are ignored",
                     path.c_str(), static_cast<unsigned>(FILE_SIZE));
-    return readLittleEndian(bytes.data() + 4);
+    return decode(bytes.data()).level;
 }
 
 bool SaveFile::write(uint32_t maxLevel, std::string* reason) const
 {
-    std::array<unsigned char, FILE_SIZE> bytes{};
-    writeLittleEndian(SAVE_VERSION, bytes.data());
-    writeLittleEndian(maxLevel, bytes.data() + 4);
+    const std::array<unsigned char, FILE_SIZE> bytes = encode({SAVE_VERSION, maxLevel});
 
     return tessel::native::replaceFile(path, bytes.data(), bytes.size(), reason);
 }
